Device times of enqueued commands reach the trace late when a program polls events or uses callbacks and does not wait. A crash can lose up to about a thousand finished commands. While such a program keeps enqueueing, finished commands should be recorded about once a second.

is_time_to_collect decides whether a successful enqueue or wait is followed by a search for finished commands. A blocking enqueue always gets one. Any other call gets one if something is pending and either the call is a wait or pending_count is a multiple of most_pending. A program that learns about completion by polling or through callbacks meets neither the blocking nor the wait condition, so its commands stay pending until the count reaches 1024. Entries in the trace log are meant to outlive a crash, but a pending command is not an entry yet, so its times are lost with the process.

Lowering most_pending would shorten the delay for slow programs, but fast ones would then search far more often, and a program with a few commands per second would still wait long. What matters is elapsed time, so I add a time limit, longest_delay, beside the count. Checking it on enqueues needs no thread of its own and uses now(), the clock the trace already has. The existing conditions are tested first and give the same answers as before, so waits and multiples of 1024 do not read the clock.

Take a program that makes 100 non-blocking enqueues per second on a profiled queue. After three seconds the count is 300, and since 300 % 1024 is not 0 the present condition is false. With the time limit, the first such enqueue sets the due time one second ahead, and the first ordinary enqueue at or after that time returns true. With a count of 0 the answer remains false.

Several threads may enqueue at once, so the due time is atomic and is moved on by a compare-exchange, which lets only one thread win each due time. Comparing the current time with the due time also avoids an unsigned subtraction that could wrap. A program that stops enqueueing gains nothing until its next enqueue or the final collection. A caller may notice that an occasional enqueue takes a little longer. A test should enqueue, let the command finish, pause for over a second, enqueue again, and expect the first command's entry without any wait.

@@ -3,8 +3,9 @@
  * profiling on for queues the program made without it, and hides that from the program. Each
  * queue's state is kept in a shared map, cached per thread and invalidated by a change counter.
  * Each profiled enqueue leaves a pending command that holds a retained event. Pending commands are
- * collected after waits, after blocking enqueues and at each multiple of most_pending, and once
- * more by stop_profiling, after which every call is only forwarded.
+ * collected after waits, after blocking enqueues, at each multiple of most_pending and, about once
+ * in longest_delay, after another enqueue. They are collected once more by stop_profiling, after
+ * which every call is only forwarded.
  */
 #include "profiler.hpp"
 
@@ -30,6 +31,7 @@
 // to profile.
 constexpr auto not_available = static_cast<std::int32_t>("CL_PROFILING_INFO_NOT_AVAILABLE"_cl);
 constexpr std::size_t most_pending = 1024; // commands, before those that are done are looked for
+constexpr std::uint64_t longest_delay = 1'000'000'000; // nanoseconds, before an enqueue looks for them anyway
 
 // An enqueued command. Owns a reference to its event.
 struct pending_command {
@@ -394,7 +396,15 @@
     std::size_t const count = all().pending_count;
     // Otherwise, waits collect whenever something is pending, and enqueues collect when the count
     // is a multiple of most_pending, as at 1024 or 2048.
-    return count != 0 && (where.plays == part::waits || count % most_pending == 0);
+    if (count == 0 || where.plays == part::waits || count % most_pending == 0) {
+        return count != 0;
+    }
+    // Any other enqueue collects when longest_delay has passed, for programs that poll their events
+    // or use callbacks and so never wait. The exchange lets one thread collect each time.
+    std::uint64_t const current = now();
+    static std::atomic<std::uint64_t> due{current + longest_delay};
+    std::uint64_t expected = due;
+    return current >= expected && due.compare_exchange_strong(expected, current + longest_delay);
 }
 
 int perform_by_part(call const& made, description const& about, event_fields const& where, std::uint64_t number) {
